The two functions that open and read regular files close their descriptor by hand on each way out. The same close call stands in five places, mixed in with the checks that matter. Anyone who adds another early return has to remember it, and an exception other than std::bad_alloc while the buffer is sized would leave the descriptor open. Please make closing automatic in both functions, so that the remaining code reads as plain checks. A successful File_OpenRegular must still hand its caller an open descriptor in blocking mode, and results, reasons and lengths must stay the same.

File_OpenRegular and File_ReadRegular both hold a raw int descriptor and release it by hand. In File_OpenRegular there is a ::close(fd) when fstat fails and another when S_ISREG says no. In File_ReadRegular there is one when the length is over the limit, one in the std::bad_alloc handler and one after the read loop. That makes five copies of one obligation, and the compiler checks none of them.

The cause is that nothing in the code states who owns the descriptor. Each branch has to know that fd is open at that point and that it is the last one to use it. Two of the branches are blocks of braces only because the close has to come before the return: the fstat failure and the length check. Without the close, each of them is a single condition with a single result.

The repetition also leaves one path uncovered. The handler around bytes.resize(size) catches std::bad_alloc alone, while resize may also throw std::length_error when the size exceeds what the vector can hold. Such an exception would leave File_ReadRegular without passing any close. With sensible limits this is very unlikely, because the length has already been compared with maxBytes, so I treat it as a sign of a fragile structure and not as a failure that users meet today.

I want a small owner type, local to this source file, whose destructor closes the descriptor. C++ runs that destructor on a return and on an exception that unwinds through the function, so every exit after the open is covered by one line. I call it FdOwner and put it in an unnamed namespace, since no other file needs it and the header should stay as it is. Copying is deleted, because two owners of one number would close it twice.

I considered a shared cleanup label with goto, but jumping past initialised locals such as st or mode is not allowed in C++, so the declarations would have to move around for no gain. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class itself. Splitting File_ReadRegular into an outer function that closes and an inner one that reads would tidy that function, but it would do nothing for the two closes in File_OpenRegular.

The success path of File_OpenRegular is the one place where the descriptor must not be closed. The function returns it, and the code in IO_Record.cpp calls File_OpenRegular directly and receives the descriptor, so closing it here would break that caller. FdOwner therefore has a Release method that returns the number and leaves -1 behind, and the final statement becomes return fd.Release(). The destructor closes only when m_fd is at least 0, which handles both a released owner and an open that failed with -1.

File_ReadRegular then takes what File_OpenRegular returns straight into its own owner. If that is negative, it returns why as before and the destructor does nothing. In between, ownership passes as a plain int, which keeps the declared signature intact. The fcntl, fstat and ::read calls receive fd.Get(), so they work on the same descriptor with the same arguments as now.

Take a directory as the path, and suppose ::open yields descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed by hand, *why becomes NotRegular and the result is -1. With the owner, *why becomes NotRegular, -1 is returned, and the destructor closes 5 as the function ends. Now take a regular file of 10 bytes with maxBytes set to 8. Today the comparison 10 > 8 holds, the descriptor is closed and TooLarge comes back. With the owner the same comparison leads to a bare return of TooLarge, and the destructor does the closing. With maxBytes at 10 the comparison is false in both versions and the file is read.

The moment of closing shifts past bytes.clear() on two paths. After a short read, bytes.clear() now runs before the close and not after it, and the same holds in the std::bad_alloc handler. The two operations do not depend on each other, and the return value of ::close is ignored today as well, so the caller gets the same FileReadResult and the same empty vector. I leave the loop's handling of EINTR and of a zero read alone, since it has nothing to do with ownership.

The comments that explain the non-blocking open, the sign test on fileSize and the partial reads all remain true, so they stay. The new class needs a short comment on when it closes, and Release needs one saying that the caller closes the descriptor from then on. No new include is required, because ::close already comes from unistd.h.

A test should pin down the descriptor accounting as well as the results. It can note the number that a fresh open gives, call File_ReadRegular on a missing path, a directory, a file over the limit and a file exactly at the limit, and check after each call that a fresh open gives that number again. For File_OpenRegular it should check that the returned descriptor can still be read, that its length is right and that O_NONBLOCK is no longer set. A careless use of Get where Release belongs would fail that last group at once.

@@ -13,6 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception, unless
+// Release has handed it on. A negative value stands for no descriptor.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) {}
+    ~FdOwner()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int File_OpenRegular(const std::string& path, FileReadResult* why, int64_t* size)
 {
     FileReadResult scratch;
@@ -21,24 +50,20 @@
     *why = FileReadResult::Missing;
     // Non-blocking, so opening a FIFO without a writer returns at once; the
     // kind is then checked on the open descriptor (no race with a rename).
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    FdOwner fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         *why = FileReadResult::NotRegular;
         return -1;
     }
     // Reads of a regular file block as usual from here.
-    const int mode = fcntl(fd, F_GETFL);
-    if (mode >= 0) fcntl(fd, F_SETFL, mode & ~O_NONBLOCK);
+    const int mode = fcntl(fd.Get(), F_GETFL);
+    if (mode >= 0) fcntl(fd.Get(), F_SETFL, mode & ~O_NONBLOCK);
     if (size) *size = int64_t(st.st_size);
     *why = FileReadResult::Ok;
-    return fd;
+    return fd.Release();
 }
 
 FileReadResult File_ReadRegular(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes)
@@ -46,19 +71,15 @@
     bytes.clear();
     FileReadResult why;
     int64_t fileSize = 0;
-    const int fd = File_OpenRegular(path, &why, &fileSize);
-    if (fd < 0) return why;
+    const FdOwner fd(File_OpenRegular(path, &why, &fileSize));
+    if (fd.Get() < 0) return why;
     // The sign is tested first, since a negative length would turn huge in the unsigned
     // comparison; exactly maxBytes still passes.
-    if (fileSize < 0 || uint64_t(fileSize) > uint64_t(maxBytes)) {
-        ::close(fd);
-        return FileReadResult::TooLarge;
-    }
+    if (fileSize < 0 || uint64_t(fileSize) > uint64_t(maxBytes)) return FileReadResult::TooLarge;
     const size_t size = size_t(fileSize);
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         bytes.clear();
         return FileReadResult::TooLarge;
     }
@@ -66,14 +87,13 @@
     // A read may deliver less than asked: with size 10 and 6 bytes delivered, the next asks for 4
     // at offset 6. An empty file skips the loop and counts as Ok.
     while (done < size) {
-        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        ssize_t n = ::read(fd.Get(), bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file shrank after its length was taken; stopping here avoids an endless
         // loop.
         if (n <= 0) break;
         done += size_t(n);
     }
-    ::close(fd);
     if (done != size) {
         bytes.clear();
         return FileReadResult::ReadFailed;
